The `quality` console command can only print and edit the active level. A script that wants to compare presets, or prepare one before using it, has to switch to it first, which changes the running picture and forces the script to restore the old level afterwards.

Please add `quality show [LEVEL]`, printing one level or all of them, `quality set LEVEL FIELD VALUE`, and `quality copy FROM TO`, which copies a level's values but leaves the target's name alone. None of these should change which level is active. Existing forms must keep working, and the usage text should list the new ones.

Today `cmdQuality` has exactly one way to print a level and one way to edit one, and both are tied to the active level. With no arguments it prints `levelJson(QualitySettings::qualityLevel())`, and with a field and a value it applies the value to `QualitySettings::current()`. Any other level is reachable only by switching to it with `QualitySettings::setQualityLevel`.

That is awkward for the console's main users, which are scripts and tests. To look at level 2 while level 3 is active, a script has to send `quality 2`, then `quality`, then `quality 3`. Editing a preset ahead of time needs the same detour. If a frame runs in between, it is drawn with the wrong settings, and a script that fails halfway leaves the process on the wrong level, because the level is process-wide.

The parts for a better command already exist. `levelJson` takes a level number, even though its only use in the command passes the active one. `QualitySettings::level(i)` returns a reference that is meant for reading or editing. The limitation is therefore in how the command parses its words, not in the settings class, and the whole change can stay on the console side.

I want three new forms, each starting with a keyword: `show`, `set` and `copy`. The tempting alternative is to extend the bare number, so that `quality 2` followed by a field and a value edits level 2. I prefer not to do that, because `quality 2` already switches the level, and one extra or missing word would then separate a harmless edit from a change of the running picture. A keyword states the intent, and it does not clash with the numeric form or with `fps`.

The level number needs more care than it first appears. `QualitySettings::level` clamps its argument, so passing on an unchecked 7 would silently edit level 6, the custom one. The present switch branch already has the right test: the number must be at least 0, below `kLevelCount` and equal to its own integer part, with the range comparison placed before the cast. I move that test into a helper, `parseLevel`, and use it wherever a level is read, so that the switch and the new forms accept exactly the same texts.

The field branch has a similar problem. It looks up the name, parses the number, checks the range, reports the error and applies the value, all against `current()`. Copying that for `set` would give two range checks that could drift apart. Instead I introduce `setField`, which receives the `QualityLevel&` to edit. The old form passes `current()`, and the new one passes `level(level)` for the parsed number.

The return value of `setField` has to distinguish two kinds of failure, because the present command does. An unknown field, or text that is not a number, falls through to the usage message, while a number outside the range gets its own message and stops there. So `setField` returns false only in the first case. In the second it reports the range itself and returns true, meaning that the words were understood. Without that distinction an out-of-range value would report two errors, and `errorCount` would go up twice for one bad line.

The range test keeps its present sense: a value is applied only when it is at least `lowest` and at most `highest`, and anything else goes to the error. A NaN fails both comparisons, so it still ends in the range message and never reaches `apply`, which checks nothing itself. The message text is also the same as now, and `set` shares it, since the limits belong to the field and not to the level.

For `show`, I keep the outer shape of the existing output. `quality show 2` prints an object whose `quality` is the active level's number and whose `value` is the JSON of level 2, so a script can read it just as it reads the bare `quality`. Without a level, the output has `quality` and a `levels` array in level order. Reporting the active number in both cases also lets a script confirm that looking at a level has not switched to it.

For `copy`, the one value that must not travel is `name`. The name identifies the level, and a custom level that started calling itself by a preset's name would mislead anyone reading the output. `copyLevel` therefore takes a copy of the source, puts the target's name into it and assigns the result. Because it works on a separate copy, `quality copy 3 3` is harmless and leaves level 3 as it was. The most useful case is probably `quality copy 5 6`, which gives the custom level a preset to start from.

Two inputs show the difference. With level 3 active, `quality show 2` currently matches no branch, since `show` is neither `fps` nor a field, and it ends in the usage error. Afterwards it prints `quality` as 3 and the values of level 2. Likewise `quality set 2 shadowDistance 50` is four words, which no present branch accepts, so it also gives the usage error. Afterwards it stores 50 in level 2, provided the field's range holds 50 as I expect, and level 3 remains active with its own distance.

Bad input in the new forms ends where bad input ends today. `quality set 7 shadowDistance 50`, `quality show 2.5` and `quality copy 1` all fall through to one usage error and change nothing. The usage text has to grow to mention the three forms, and that is the only existing message that changes. The comments that describe the field table in terms of the active level also need adjusting, because the table now serves any level.

A test should pin down that `show`, `set` and `copy` leave `qualityLevel()` untouched, that `set` changes the requested level while another level stays as it was, and that `copy` moves the values but keeps the target's name. It should also check that level 7 is refused and does not land in level 6, and that an out-of-range field value raises the error count by exactly one. Finally it should call `QualitySettings::reset()` when it is done, because these edits last as long as the process.

@@ -1,4 +1,5 @@
-// Console commands for graphics: `quality` reads or switches the level and edits its values, `sky`.
+// Console commands for graphics: `quality` switches the level and reads, edits or copies the values
+// of any level, `sky`.
 #include "platform/render/material_library.h"
 #include "platform/render/quality_settings.h"
 #include "platform/render/render_world.h"
@@ -33,7 +34,7 @@
                  {"targetFrameRate", QualitySettings::targetFrameRate()}};
 }
 
-/// A value of the active level the console may set: the range it accepts and how it is stored.
+/// A value of a level the console may set: the range it accepts and how it is stored.
 struct LevelField {
     // Both ends are inclusive. `apply` checks nothing itself, so the caller must test the range
     // first.
@@ -41,7 +42,7 @@
     std::function<void(QualityLevel&, double)> apply;
 };
 
-/// The active level's values by name, each with the range a player could choose in the menus (and a
+/// A level's settable values by name, each with the range a player could choose in the menus (and a
 /// little beyond), so no typed number can overflow the value or make a frame run away.
 const std::map<std::string, LevelField>& setters() {
     // Integer fields drop the fraction, so 2.9 is stored as 2. The upper bound of each enum field
@@ -85,16 +86,67 @@
     }
 }
 
+/// Reads a level number. Anything but a whole number of an existing level is refused here, because
+/// QualitySettings::level clamps and would quietly hand out a neighbouring level instead.
+bool parseLevel(const std::string& s, int& out) {
+    double v = 0;
+    if (!parseNumber(s, v)) return false;
+    // The range test precedes the cast to int, which is undefined for a double that does not fit.
+    // The last comparison turns away fractions: 2.5 differs from 2.
+    if (!(v >= 0 && v < QualitySettings::kLevelCount && v == int(v))) return false;
+    out = int(v);
+    return true;
+}
+
+/// Stores the number in `text` as field `name` of level `q`. False, with nothing reported, when
+/// there is no such field or the text is not a number. A number out of range is reported here and
+/// returns true, so that the caller does not add a second error.
+bool setField(Console& con, QualityLevel& q, const std::string& name, const std::string& text) {
+    auto it = setters().find(name);
+    double v = 0;
+    if (it == setters().end() || !parseNumber(text, v)) return false;
+    const LevelField& field = it->second;
+    // This edits the stored level itself, so the value is still there after switching away and
+    // back, until the settings are reset. NaN fails both comparisons and is refused.
+    if (v >= field.lowest && v <= field.highest)
+        field.apply(q, v);
+    else
+        con.error("quality " + name + " takes " + rangeText(field.lowest, field.highest));
+    return true;
+}
+
+/// `show` prints every level, `show LEVEL` only that one; "quality" is the active level in both.
+/// False, with nothing printed, when the words after `show` are not understood.
+bool showLevels(Console& con, const std::vector<std::string>& a) {
+    const int active = QualitySettings::qualityLevel();
+    if (a.size() == 1) {
+        ojson levels = ojson::array();
+        for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+            levels.push_back(levelJson(i));
+        con.print(ojson{{"quality", active}, {"levels", levels}});
+        return true;
+    }
+    int level = 0;
+    if (a.size() != 2 || !parseLevel(a[1], level)) return false;
+    con.print(ojson{{"quality", active}, {"value", levelJson(level)}});
+    return true;
+}
+
+/// Gives level `to` the values of level `from`; the name stays, as it tells the levels apart.
+void copyLevel(int from, int to) {
+    QualityLevel values = QualitySettings::level(from);
+    QualityLevel& target = QualitySettings::level(to);
+    values.name = target.name;
+    target = values;
+}
+
 void cmdQuality(Console& con, const std::vector<std::string>& a, const std::string&) {
     double v = 0;
     if (a.empty())
         return con.print(ojson{{"quality", QualitySettings::qualityLevel()},
                                {"value", levelJson(QualitySettings::qualityLevel())}});
-    // The range test precedes the cast to int, which is undefined for a double that does not fit.
-    // The last comparison turns away fractions: 2.5 differs from 2 and falls through to the usage
-    // text.
-    if (a.size() == 1 && parseNumber(a[0], v) && v >= 0 && v < QualitySettings::kLevelCount && v == int(v))
-        return QualitySettings::setQualityLevel(int(v));
+    int level = 0;
+    if (a.size() == 1 && parseLevel(a[0], level)) return QualitySettings::setQualityLevel(level);
     if (a.size() == 2 && a[0] == "fps" && parseNumber(a[1], v)) {
         // Written as a negated "inside" test because NaN fails both comparisons and is therefore
         // refused; testing for "outside" would let it reach the cast.
@@ -102,17 +154,19 @@
             return con.error("quality fps takes " + rangeText(kLowestFrameRate, kHighestFrameRate));
         return QualitySettings::setTargetFrameRate(int(v));
     }
-    if (a.size() == 2 && setters().count(a[0]) && parseNumber(a[1], v)) {
-        const LevelField& field = setters().at(a[0]);
-        if (!(v >= field.lowest && v <= field.highest))
-            return con.error("quality " + a[0] + " takes " + rangeText(field.lowest, field.highest));
-        // This edits the stored level itself, so the value is still there after switching away and
-        // back, until the settings are reset.
-        return field.apply(QualitySettings::current(), v);
-    }
+    if (a.size() == 2 && setField(con, QualitySettings::current(), a[0], a[1])) return;
+    // These name their level, and leave the active one active.
+    if (a[0] == "show" && showLevels(con, a)) return;
+    if (a[0] == "set" && a.size() == 4 && parseLevel(a[1], level) &&
+        setField(con, QualitySettings::level(level), a[2], a[3]))
+        return;
+    int to = 0;
+    if (a[0] == "copy" && a.size() == 3 && parseLevel(a[1], level) && parseLevel(a[2], to))
+        return copyLevel(level, to);
     // Reached by a wrong argument count, an unknown field, text that is not a number, or a level
     // out of range such as 7. A field value out of range has already had its own message.
-    con.error("usage: quality [LEVEL 0-6 | fps N | FIELD VALUE]");
+    con.error("usage: quality [LEVEL 0-6 | fps N | FIELD VALUE | show [LEVEL] | "
+              "set LEVEL FIELD VALUE | copy FROM TO]");
 }
 
 void cmdSky(Console& con, const std::vector<std::string>& a, const std::string&) {
